When the game restores its remembered window position, it keeps that position as long as a large enough piece of the window is on some display, whichever piece that is. A window whose top edge lies above the screen therefore comes back with its title bar out of reach, and the player cannot easily drag it down.

When no usable stretch of the top edge is on any display, such a window should open lower, just far enough for its top to meet the usable area it is mostly on. Its size and horizontal position should stay, and windows with a reachable top should open where they were.

For a remembered window, `placeWindow` clamps the size, builds the rectangle `at`, and then decides between keeping `at` and centring the window. That decision compares one number with another: the overlap area of `at` with each display against `need`, the area of a piece of 96 by 48 interface points. The comment there speaks of a piece that can be reached with the pointer, but an area says nothing about which part of the window is reachable. The bottom of a window passes as easily as its top, although the bottom gives the player nothing to drag by.

A concrete case is one display with the usable area {0, 0, 1920, 1040} at scale 1, and a remembered window of {300, -600, 1280, 720}. The size is within limits, so `at` equals the remembered rectangle. Its lowest 120 rows are on the display, which gives an overlap of 1280 * 120 = 153600 against a `need` of 96 * 48 = 4608. The present lines therefore return {300, -600, 1280, 720}, and the top edge is 600 units above the screen. With the new rule the same input gives {300, 0, 1280, 720}.

I want to correct such a window by moving it, not by treating it as lost. Making the visibility test stricter and falling through to `centred` would be shorter, but it would discard a horizontal position that is still good. Centring is right when hardly anything of the window is on a display, because then the old position means nothing. Here the position is mostly meaningful and only the height is wrong, so the smallest move down is the better answer.

The top edge has to be tested against all displays, not just the one the window is mostly on. If a second display with the usable area {0, -1080, 1920, 1080} stands above the first, the window at {300, -600, 1280, 720} has its whole top edge on that upper display. The player can reach it there, so it must stay at y = -600. `topReachable` therefore takes the one-unit-high row at the top of the window and asks whether any display shows a long enough stretch of it. I use the same width as for the visible piece, 96 interface points or the window's width if that is smaller, so that a few units of the edge on a neighbouring display do not count as a handle.

The move needs a target display, and that should be the one `at` is mostly on. `out.display` is not safe for this, because it is chosen from the remembered rectangle before the size is clamped, and a much smaller window can end up mostly elsewhere. The search for the largest overlap already exists inline for `*remembered`, so I turn it into `mostlyOn` and call it for both rectangles. It keeps the strict comparison, so the first display still wins a tie. It returns -1 for no overlap, which the first caller turns into 0, the primary, as today.

With that helper the loop that sets `visible` is no longer needed. Some display has an overlap of at least the required area exactly when the display with the largest overlap has it, so checking that single display gives the same decision between keeping and centring. The products stay in 64 bits because they still go through `overlapArea`, which matters since the remembered values come from the settings file.

Taking the larger of `at.y` and the top of the target's usable area means the window can only move down. This also covers a window that hangs far off the side. At {1860, 200, 1280, 720} on the single display, only 60 units of the top edge are visible, so `topReachable` is false, but the larger of 200 and 0 is 200 and the window stays where it is. Moving down also cannot reduce the overlap with the target, so the window does not drop below the threshold it has just passed.

One limit comes from the data: the function receives no size for the window frame. SDL probably reports the position without the title bar, in which case aligning the top edge is the best this arithmetic can do, and any frame correction belongs with the code that talks to SDL. `Display.cpp` passes the display areas and the remembered rectangle, and that call compiles unchanged. It gets a different y only for the windows described here.

The existing test calls `placeWindow` on table rows, so new rows fit there: the window above a single display, the same window with a display stacked above it, and the one hanging off the right side at y = 200. A row with a usable area that starts below 0, such as y = 25, should pin that the window stops at 25 and not at 0. Any existing row with its top edge above all displays still has to be checked, because its expected y would change.

@@ -16,8 +16,34 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The display the rectangle is mostly on, the first of equals; -1 when it is
+// on none.
+int mostlyOn(const std::vector<DisplayArea>& displays, const ScreenRect& rect) {
+    int found = -1;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::int64_t a = overlapArea(rect, displays[i].usable);
+        if (a > best) {
+            best = a;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 ScreenRect centred(const ScreenRect& area, int w, int h) {
     return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether some display shows at least `stretch` of the window's top edge,
+// where the title bar is.
+bool topReachable(const std::vector<DisplayArea>& displays, const ScreenRect& window,
+                  int stretch) {
+    const ScreenRect edge{window.x, window.y, window.w, 1};
+    for (const DisplayArea& d : displays) {
+        if (overlapArea(edge, d.usable) >= stretch) return true;
+    }
+    return false;
 }
 
 // The largest 16:9 size (whole multiples of 16 x 9, so the ratio is exact)
@@ -41,16 +67,7 @@
     }
     const bool usable = remembered && remembered->w > 0 && remembered->h > 0;
     // The display the window is mostly on; the primary when on none.
-    if (usable) {
-        std::int64_t best = 0;
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            const std::int64_t a = overlapArea(*remembered, displays[i].usable);
-            if (a > best) {
-                best = a;
-                out.display = static_cast<int>(i);
-            }
-        }
-    }
+    if (usable) out.display = std::max(0, mostlyOn(displays, *remembered));
     const DisplayArea& d = displays[static_cast<std::size_t>(out.display)];
     const ScreenRect& area = d.usable;
     const float scale = std::max(1.0f, d.scale);
@@ -74,12 +91,21 @@
     const int h = std::clamp(remembered->h, minH, std::max(minH, area.h));
     const ScreenRect at{remembered->x, remembered->y, w, h};
     // A piece the size of the minimum window's title bar and a bit more must
-    // be reachable with the pointer for the position to be kept.
-    const int need = std::min(w, static_cast<int>(std::lround(96 * scale))) *
-                     std::min(h, static_cast<int>(std::lround(48 * scale)));
-    bool visible = false;
-    for (const DisplayArea& other : displays) visible |= overlapArea(at, other.usable) >= need;
-    out.rect = visible ? at : centred(area, w, h);
+    // be reachable with the pointer, or the window is centred afresh.
+    const int gripW = std::min(w, static_cast<int>(std::lround(96 * scale)));
+    const int gripH = std::min(h, static_cast<int>(std::lround(48 * scale)));
+    const int on = mostlyOn(displays, at);
+    if (on < 0 ||
+        overlapArea(at, displays[static_cast<std::size_t>(on)].usable) < gripW * gripH) {
+        out.rect = centred(area, w, h);
+        return out;
+    }
+    out.rect = at;
+    // With its top edge out of reach the window could not be dragged back:
+    // it moves down, no further than the top of the display it is mostly on.
+    if (!topReachable(displays, at, gripW)) {
+        out.rect.y = std::max(at.y, displays[static_cast<std::size_t>(on)].usable.y);
+    }
     return out;
 }
 
